Cancelling a rows copy is ignored until its records are taken, and a cancel that arrives as the worker ends can still give finished() or stale(). A copy cancelled before its outcome is announced should report cancelled(), and skip preparing or taking records where possible.

The worker in run() starts by building RecordCopy for job->rows, which touches all of its pages, and then takes the read side of logLock(). Under the lock it looks only at job->changed before it goes on to the spans. Nothing in that stretch reads cancelRequested, so a copy that was cancelled while it waited for a pool thread or for the lock still pays for the pages and takes the records. The model holds up to 1800000 records, and the destructor waits for the worker, so that work can delay the GUI thread for nothing. At the other end, onWorkerFinished() trusts the outcome the worker left. If cancel() is called after the worker's last look at the flag, but before this slot runs, the slot still emits finished() with the text, and a caller probably puts that on the clipboard against the user's wish.

I look at the flag before the pages are made ready and once more under the lock, because the wait for the lock can be long enough for a cancel to arrive. For the late cancel, one more look in the worker would only narrow the window, since the finished notification still has to reach the GUI thread. Checking in onWorkerFinished() closes it, as that slot is where the signal is chosen. The job there should still be the one the watcher ran, because start() cancels a running copy before it begins another.

A copy can be both cancelled and stale. Today, with changed and cancelRequested both true when the lock is taken, the outcome is Stale and stale() is emitted; now it is Cancelled and cancelled() is emitted. I prefer that, because someone who has cancelled has no use for hearing that the rows moved. With only changed set, the outcome is still Stale. A copy that nobody cancels keeps the worker's outcome.

Take a copy of 10 rows whose worker ends with Outcome::Done, with cancel() called before the slot runs: at present finished() carries the 10 lines, and afterwards cancelled() comes instead. A test can pin this down by starting a copy, letting the worker end without running the event loop, calling cancel(), and then processing events. A second test should hold the write side of logLock() while the copy starts, change the model and cancel, and expect cancelled() alone.

@@ -142,13 +142,21 @@
 RowsTextCopy::Result RowsTextCopy::run(const std::shared_ptr<Job>& job)
 {
     Result result;
+    // Cancelled while it waited for a thread of the pool: nothing to prepare.
+    if (job->cancelRequested.load()) {
+        result.outcome = Outcome::Cancelled;
+        return result;
+    }
     // The pages are made ready before the lock, so that the hold costs only
     // the copies of the records.
     RecordCopy records(job->rows);
     {
         QReadLocker locker(logLock());
-        if (job->changed.load()) {
-            result.outcome = Outcome::Stale;
+        // The wait for the lock may have been long enough for a cancel, which
+        // goes before a change of the records.
+        const bool cancelled = job->cancelRequested.load();
+        if (cancelled || job->changed.load()) {
+            result.outcome = cancelled ? Outcome::Cancelled : Outcome::Stale;
             return result;
         }
         const QVector<LogMessage>& logs = job->model->messages();
@@ -180,7 +188,11 @@
 {
     for (auto& connection : changeWatch)
         disconnect(connection);
-    const Result result = watcher->result();
+    Result result = watcher->result();
+    // A cancel that came after the worker's last look at the flag still
+    // counts: whoever cancelled gets neither the text nor stale().
+    if (job->cancelRequested.load())
+        result.outcome = Outcome::Cancelled;
     watcher->deleteLater();
     watcher = nullptr;
     running = false;
